`last-field` in fieldtool_driver answers at once. 范稿 is started detached, so a test that asks right after using the tool can get the count from before its field arrived. The test then has to guess a sleep or loop over the driver itself.

Please add `wait-fields COUNT SECONDS`. It should give the same one-line answer as `last-field` once the document that is active at the start has at least COUNT fields. If there are still too few after SECONDS, it should print an error saying how many there were. Arguments that are not whole numbers are a usage error. `last-field` itself stays as it is.

The `last-field` branch attaches to the running word processor, takes the `Fields` of the active document, reads `Count` once and prints that number with the code of the last field. It is a single snapshot. That suits a document that has settled, but the work being checked is done by another process: the header comment says that `launch` starts 范稿 detached and in a session of its own. Nothing in the driver connects the moment the tool finishes with the moment the question is asked.

The consequence shows with a document that has no fields yet. If a test triggers an insertion and calls `last-field` too early, `count` is 0, the conditional picks the empty string, and the output is `0` followed by a space, with exit code 0. That is a perfectly valid answer, so the test cannot tell "not yet" from "the tool did nothing". Called a little later, the same command prints `1` and the field's code. A script can cover this with a fixed sleep, which is either too short on a slow machine or wasteful on a fast one.

I want the waiting to live in the driver, because it already holds the connection and knows the count. A shell loop around `last-field` would start a process and open a new connection for each attempt, and it would have to parse the number out of the line. I also prefer a separate verb to an optional argument on `last-field`. That branch does not check `argc`, so an extra argument is ignored today, and giving it a meaning would change what such a call does. With `wait-fields` as its own verb, `last-field` keeps its immediate answer.

The condition is "at least COUNT", not "exactly COUNT". If the count passes the wanted number between two polls, an exact comparison would miss it and run into the timeout although the field is there. The printed line still carries the real number, so a test that cares about a surplus field sees it. Both verbs should print through one function, `printLastField`, so that the format cannot drift between them.

The loop asks the document for its `Fields` anew on every pass. The typed handle fetches `Fields` by member name, and I have not checked whether the object behind it follows later insertions or is fixed when it is fetched. Fetching it again is correct in both cases and costs one small call per poll. The document, on the other hand, is taken once before the loop. If another document became active halfway through, a count from that one would answer a different question.

For timing I use `steady_clock`, so a change of the system time does not shorten or stretch the wait. The order inside the loop matters: count first, then check the deadline, then sleep for 100 milliseconds. This way the count is always read at least once, and a SECONDS of 0 means one look and then an error if the fields are missing. The last sleep may pass the deadline slightly, but it is followed by one more count, so a field that arrives at the last moment is still accepted. The limit covers the polling only; a call to the office that itself blocks is not cut short by it.

The arguments need strict parsing. `strtol` without an end check would turn `two` into 0, and a wait for 0 fields succeeds immediately, which would make a mistyped test pass. `wholeNumber` uses `from_chars` and requires that the whole text is consumed and that the value is not negative. It parses into an `int`, so an overlong number is refused, and the largest accepted number of seconds still fits the nanosecond arithmetic that the clock usually has. When either value is missing, the branch does not match and the existing usage answer with exit code 2 applies.

Two examples show the difference. Today `wait-fields 1 10` is an unknown verb, so it prints `error: usage` and returns 2. With the new branch and a document whose first field arrives after about a second, the early passes read 0, a later one reads 1, and the output is `1` plus the code of that field. If the document stays at 1 field and the call is `wait-fields 2 5`, the loop throws once the five seconds are over. The existing handler then prints `error: 1 of 2 fields after 5 s` and returns 1.

Other failures need nothing new. If no word processor runs, `attachWord` raises the office's error, and the same handler reports it at once. If the office goes away during the wait, the next call on the document should fail with the office's error as well, which is better than polling a dead connection until the deadline. Waiting for the word processor to appear is a different job, since `start` has it ready before the tool is used.

A test should pin down four things: an immediate answer when the document already has COUNT fields, with the same line as `last-field`; success when the field arrives during the wait; the error text and exit code 1 when it never does; and exit code 2 for arguments such as `-1` or `2x`. On the build side, the new code needs `<charconv>`, `<chrono>`, `<optional>`, `<stdexcept>`, `<system_error>` and `<thread>`, all from the standard library.

@@ -5,6 +5,10 @@
 //                                     a document from BIN/BG.dot and the cursor after "甲乙" at its end
 //   fieldtool_driver last-field       the number of fields of the active document and the code of
 //                                     the last one in the text
+//   fieldtool_driver wait-fields COUNT SECONDS
+//                                     the answer of last-field once the document that is active at
+//                                     the start has at least COUNT fields; an error when it still
+//                                     has fewer after SECONDS
 //   fieldtool_driver launch BIN       starts BIN/范稿 as the main program's 管理范稿 does: detached, in a
 //                                     session of its own, without arguments
 //   fieldtool_driver close WINDOW     the window's close box (WM_DELETE_WINDOW), as a window manager
@@ -17,11 +21,17 @@
 
 #include <X11/Xlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -46,6 +56,39 @@
     return 0;
 }
 
+// The argument as a whole number from 0 up; nullopt for any other text.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The answer of last-field and wait-fields.
+void printLastField(const office::wd::Document& document)
+{
+    const auto fields = document.Fields();
+    const long count = fields.Count();
+    std::printf("%ld %s\n", count, count ? fields.Item(count).Code().Text().c_str() : "");
+}
+
+// Returns once the document has at least `wanted` fields; throws when it has fewer at the limit.
+void waitForFields(const office::wd::Document& document, int wanted, int seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Fetched anew each time, so that the count is the document's present one.
+        const long count = document.Fields().Count();
+        if (count >= wanted) return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(std::to_string(count) + " of " + std::to_string(wanted) +
+                                     " fields after " + std::to_string(seconds) + " s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +100,9 @@
         std::puts(started ? "started" : "error: not started");
         return started ? 0 : 1;
     }
+    // The two numbers of wait-fields; without both the call is a usage error.
+    const std::optional<int> wanted = argc == 4 ? wholeNumber(argv[2]) : std::nullopt;
+    const std::optional<int> seconds = argc == 4 ? wholeNumber(argv[3]) : std::nullopt;
     try {
         if (verb == "start" && argc == 3) {
             const std::string bin = argv[2];
@@ -77,9 +123,12 @@
             std::puts("ready");
         } else if (verb == "last-field") {
             shell::RemoteOffice office({{}, {}, {}, nullptr});
-            auto fields = office.attachWord().ActiveDocument().Fields();
-            const long count = fields.Count();
-            std::printf("%ld %s\n", count, count ? fields.Item(count).Code().Text().c_str() : "");
+            printLastField(office.attachWord().ActiveDocument());
+        } else if (verb == "wait-fields" && wanted && seconds) {
+            shell::RemoteOffice office({{}, {}, {}, nullptr});
+            const auto document = office.attachWord().ActiveDocument();
+            waitForFields(document, *wanted, *seconds);
+            printLastField(document);
         } else {
             std::puts("error: usage");
             return 2;
